A run can execute its cases on fresh threads or on pooled workers, but of the in-process tests only the slow-case notice covers both. The checks of thread names, of restored streams and of whole names in a crash report never exercise a worker that goes from one case to the next, which is where leftovers would show. Please cover both kinds of threads there. Also check that a case which follows a failing one on a single worker has its own thread name, default `std::cout` formatting and its own result.

The harness offers two ways of giving cases a thread, `testkit::CaseThreads::fresh` and `testkit::CaseThreads::pooled`. `SlowCaseIsMentionedOnceWhenSeveralWorkersRun` already loops over both and labels each round with `SCOPED_TRACE`. `CaseThreadsAreNamedAndTheStreamsAreGivenBack` has no such loop. It calls `run_here` with filters and a notice time of 60 seconds and passes no thread kind, so it gets the default, which is probably `fresh`, since the following test has to name `beside` and spells out `fresh` before it.

That leaves the more delicate kind unchecked. A fresh thread has no previous case, so it can hardly show one case's name or state to another. A pooled worker runs case after case, so anything the harness sets per case has to be set again each time. The thread's name, the format of `std::cout` and the record of failed checks are all of that sort, and a mistake in any of them would pass the present tests.

The crash test has a similar gap. Its `std::thread` enters one `CaseScope` after another, so it does run several cases on one thread. However, it never holds a `CrashGuard::StackKept`, which is what the harness provides for a thread that runs case after case: the slot's signal stack then stays installed between cases. The scopes are therefore only tested in the form where each of them installs the stack itself.

I start with what the tests share. The slow-case test writes its pair of thread kinds and the conditional that turns a kind into a label inline. Two more loops and the new test would repeat both, so I move them into a constant, `thread_kinds`, and a function, `thread_kind`. The slow-case test then iterates over the same two values in the same order, with the same trace texts `fresh` and `pooled`, and its assertions stay as they are.

For the names and streams test I put the whole body inside the loop and pass `threads` to both calls of `run_here`. The snapshot `before` is taken anew in each round. That matters, because a snapshot taken once ahead of the loop would blame the pooled round for something that the fresh round failed to restore. Every check that the test makes now still stands, once per kind.

Take the first call as an example. With the filters `names_its_thread` and `thread_name_`, the present lines expect status 0 and the text `running 2 tests` from one run. The new lines expect the same status and text from two runs, and the second is on pooled workers. If a worker kept the name of an earlier case, a case that checks its name would fail, the status would not be 0, and the trace would say `pooled`.

That alone does not force two cases onto the same worker, because the default number of workers probably follows the hardware. So I add a test of its own with `--test-threads=1` and a registry of two cases, `a_leaves_things_behind` and `b_starts_clean`. With one worker, the pooled round has to run both on that worker. The names sort in this order, which the `static_assert` on `in_turn` confirms, as `beside` does for its own table.

The first case switches `std::cout` to `std::hex`, sets the fill to `*`, and records a failure through `testkit::record_failure`. That function records the failure and returns, so the case runs to its end and fails there. A failure that is recorded rather than thrown is the interesting one here, since it has to be kept somewhere until the case is over, and that is the record a reused worker could wrongly carry into the next case.

The second case looks at what it finds. Its name `b_starts_clean` is 14 bytes long, so it fits into the 15 bytes that the OS keeps, and the check can compare against the whole name. If the worker were not renamed, the case would read `a_leaves_things` instead, which is the first case's name cut to 15 bytes. The `TESTKIT_CHECK_MSG` text then shows the name that was found.

For the streams, `formats_by_default` compares the base field with `std::ios::dec` and the fill with a space. After the first case these would be `std::ios::hex` and `*` if nobody put them back. I leave the width out on purpose: the harness treats it specially while cases run side by side, and the neighbouring test already covers that. The function returns a plain `bool`, so `TESTKIT_CHECK` never has to show a format flag in a message.

Outside the run, the test expects a status other than 0, the line `test b_starts_clean ... ok` in the output, and no `ok` line for the first case. Together these say that the recorded failure belongs to the case that made it and to no other. I do not pin the exact status or the wording of the failed line, because this test is about the separation of the cases, and the rest would only make it brittle.

The neighbouring `ACaseThatEndsLeavesTheStreamsOfCasesBesideItAlone` stays on fresh threads. It passes `fresh` explicitly because, as far as I know, it learns that a case is over from the end of that case's thread, and a pooled worker does not end with its case. Running it on both kinds would make it wait for something that need not happen, so this one is not an oversight to correct.

In the crash test, I turn the body into a function that takes the thread kind, and let the test of the same name call it for each kind. This keeps the body at its present indentation and its assertions unchanged. For the pooled kind, the thread emplaces a `StackKept` in a `std::optional` before its loop. It is a local of the thread's function, so it is released before the thread ends, as the class requires. The price is that the test does its work twice.

An alternative would be value-parameterized tests, but then the names of the existing tests would change, and the loop with a trace is already how the slow-case test does this. Nothing outside the tests has to change: `run_here` already accepts both a thread kind and a registry, and `StackKept` is public. What I most want pinned down is the pooled round of the new test, because it is the only one where two cases are certain to share a worker and the second one examines what it inherited.

@@ -359,10 +359,17 @@
     return {status, text};
 }
 
+// The kinds of threads a run gives its cases, and their names in a trace.
+constexpr std::array thread_kinds{testkit::CaseThreads::fresh, testkit::CaseThreads::pooled};
+
+const char* thread_kind(testkit::CaseThreads threads) {
+    return threads == testkit::CaseThreads::fresh ? "fresh" : "pooled";
+}
+
 // On fresh threads and on pooled workers alike.
 TEST(InProcess, SlowCaseIsMentionedOnceWhenSeveralWorkersRun) {
-    for (const auto threads : {testkit::CaseThreads::fresh, testkit::CaseThreads::pooled}) {
-        SCOPED_TRACE(threads == testkit::CaseThreads::fresh ? "fresh" : "pooled");
+    for (const auto threads : thread_kinds) {
+        SCOPED_TRACE(thread_kind(threads));
         // Without the case that changes the shared streams: beside other
         // cases' threads, that would be a data race of its own making.
         const auto many =
@@ -398,16 +405,19 @@
 }
 
 TEST(InProcess, CaseThreadsAreNamedAndTheStreamsAreGivenBack) {
-    const auto run = run_here({"names_its_thread", "thread_name_"}, std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("running 2 tests"), std::string::npos) << run.out;
-
-    // The last case to run leaves the streams changed; the run puts them back.
-    const std::array before{state_of(std::cout), state_of(std::cerr), state_of(std::clog)};
-    const auto breaking = run_here({"breaks_the_streams"}, std::chrono::seconds(60));
-    const std::array after{state_of(std::cout), state_of(std::cerr), state_of(std::clog)};
-    EXPECT_EQ(breaking.status, 0) << breaking.out;
-    EXPECT_TRUE(after == before);
+    for (const auto threads : thread_kinds) {
+        SCOPED_TRACE(thread_kind(threads));
+        const auto run = run_here({"names_its_thread", "thread_name_"}, std::chrono::seconds(60), threads);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("running 2 tests"), std::string::npos) << run.out;
+
+        // The last case to run leaves the streams changed; the run puts them back.
+        const std::array before{state_of(std::cout), state_of(std::cerr), state_of(std::clog)};
+        const auto breaking = run_here({"breaks_the_streams"}, std::chrono::seconds(60), threads);
+        const std::array after{state_of(std::cout), state_of(std::cerr), state_of(std::clog)};
+        EXPECT_EQ(breaking.status, 0) << breaking.out;
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // Two cases at once: one sets the width of its next write and, before that
@@ -453,6 +463,41 @@
         run_here({"--test-threads=2", "--show-output"}, std::chrono::seconds(60), testkit::CaseThreads::fresh, beside);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("---- sets_a_width_then_writes stdout ----\n    42\n"), std::string::npos) << run.out;
+}
+
+// Two cases in turn on one worker: the first changes the format of std::cout
+// and records a failure, and the second must find nothing of either, nor the
+// first one's thread name.
+void a_leaves_things_behind() {
+    std::cout << std::hex << std::setfill('*');
+    testkit::record_failure("left behind", testkit::SourcePosition::current());
+}
+
+bool formats_by_default(const std::ostream& stream) {
+    return (stream.flags() & std::ios::basefield) == std::ios::dec && stream.fill() == ' ';
+}
+
+void b_starts_clean() {
+    std::array<char, 16> name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    TESTKIT_CHECK_MSG(std::string_view(name.data()) == "b_starts_clean", "thread name: " + std::string(name.data()));
+    TESTKIT_CHECK(formats_by_default(std::cout));
+}
+
+constexpr std::array in_turn{entry("a_leaves_things_behind", &a_leaves_things_behind),
+                             entry("b_starts_clean", &b_starts_clean)};
+static_assert(testkit::is_sorted_and_unique(in_turn));
+
+// A pooled worker goes from one case to the next, so what a fresh thread
+// never has must be cleared there.
+TEST(InProcess, ACaseFindsNothingOfTheOneBeforeItOnTheSameWorker) {
+    for (const auto threads : thread_kinds) {
+        SCOPED_TRACE(thread_kind(threads));
+        const auto run = run_here({"--test-threads=1"}, std::chrono::seconds(60), threads, in_turn);
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("test a_leaves_things_behind ... ok\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("test b_starts_clean ... ok\n"), std::string::npos) << run.out;
+    }
 }
 
 struct ShortenedCase {
@@ -592,7 +637,7 @@
 
 // A crash report reads the names of the cases that other threads run while
 // those threads start and end cases: each name it gives is whole.
-TEST(Crash, TheNamesOfCasesThatStartWhileACrashIsReportedAreWhole) {
+void expect_whole_names_in_a_crash(testkit::CaseThreads threads) {
     static const std::string_view short_name = "a";
     static const std::string long_name(300, 'b');
     static const std::string_view long_view = long_name;
@@ -602,6 +647,9 @@
         std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
         std::thread cases([&] {
+            // A pooled worker keeps its signal stack from case to case.
+            std::optional<testkit::detail::CrashGuard::StackKept> kept;
+            if (threads == testkit::CaseThreads::pooled) kept.emplace();
             const testkit::detail::RecordedReports reports;
             while (!stop.load()) {
                 for (const std::string_view* name : {&short_name, &long_view}) {
@@ -631,5 +679,12 @@
     EXPECT_GT(named, 0U);
 }
 
+TEST(Crash, TheNamesOfCasesThatStartWhileACrashIsReportedAreWhole) {
+    for (const auto threads : thread_kinds) {
+        SCOPED_TRACE(thread_kind(threads));
+        expect_whole_names_in_a_crash(threads);
+    }
+}
+
 }  // namespace
 }  // namespace testkit_tests
